The checks on the periodicity boxes only sample the weekdays. In the encoded period, Monday is marked only together with another day, and Sunday, Tuesday, Thursday and Friday are not marked at all. The test of the rules between the boxes looks at a few weekdays after each click. A weekday encoded in the wrong place, or left open or still checked after "Diária" or "Todas", could pass unnoticed and send a wrong period to the server. Please cover the whole week in both tests, including a period with all seven weekdays chosen. No existing check should be lost.

The period that ValidaCriterios() returns has seven characters, and SelectionCriteria.h documents them as Sunday first, with a '2' per chosen weekday. The rows of encoded periods I am extending pin only part of that. One row expects "_2_2___" and the "saturday only" row expects "______2", so between them they mark the second, fourth and seventh places. The first, third, fifth and sixth places are not marked in either row.

The row with two marks has a weakness of its own. If the code exchanged the two weekdays behind "_2_2___", the text would come out the same and the row would still pass. A weekday checked alone does not have this blind spot, because its single mark has to stand in its own place. I therefore want Monday alone as well, which also settles the fourth place through the existing pair.

periodicityBoxes() samples in the same way. After "Todas" is unchecked, it asks whether chbdiaria, chbdom and chbsab are enabled. After "Diária" is checked, it looks at chbtodas, chbdom, chbseg and chbsab, and after "Todas" is checked again, its loop looks only at chbdiaria and chbqua. Moreover, only chbsab and chbseg are clicked before "Diária", so the assertion that chbdom is unchecked holds without anything having been cleared. Looking at more boxes is not enough: each weekday must also be checked before the click that should clear it.

Two examples show the difference. With chbter checked and chbtodas unchecked, the documented period is "__2____". If the code put that mark in the fifth place and returned "____2__", neither of the two rows above would notice, while a row for Tuesday alone fails on the comparison. Likewise, suppose the click on "Diária" forgot chbsex and left it enabled and checked. The present loop does not look at chbsex, so it passes. Once every weekday is clicked beforehand and inspected afterwards, the first QVERIFY in the loop fails for that box.

All seven weekdays together deserve their own row. "Diária" is encoded as "1111111", and it would be easy to assume that a full week of separate choices collapses into the same text. The header describes a '2' per weekday, so the expected text is "2222222". Pinning it keeps the two ways of covering the week distinct in the request that goes to the server.

For the encodings I prefer written-out rows to a loop that builds each expected text from an index. A loop would be shorter, but it would compute the expectation by the same kind of position arithmetic that is being tested, and literal texts are easier to read in a failure report. For the box rules a loop is right, because every weekday gets the same assertion. A small static helper, weekdays(), lists the seven boxes once. Being a function that returns a fresh list, it adds no data that tests share. The full-week row uses it too.

The order of the clicks needs some care. Clicking the weekdays is possible only after "Todas" has been unchecked, and again only after "Diária" has been unchecked, so both rounds of clicks belong after the loops that verify the boxes are enabled. The weekday boxes have no click handler of their own according to PlanoAbast.h, so checking all of them should not disturb "Todas" or "Diária". The second round starts from unchecked boxes, because the loop after "Diária" has just verified that, and so each click there checks its box.

One comment in periodicityBoxes() speaks of two weekdays being clicked, another names Wednesday, and a third speaks of Saturday and Monday being left over; all three have to follow the wider clicks. The existing assertions stay: each loop still includes the boxes it inspects today, the "1111111" comparison after "Diária" is kept, and the "saturday only" row is unchanged. What remains to be confirmed by running the tests is that the program keeps to its documented behaviour for the days that are newly covered.

@@ -25,6 +25,13 @@
 
 private:
     std::unique_ptr<PlanFixture> fx;
+
+    // The weekday boxes in the order of the places they fill in the period, Sunday first.
+    static QList<Chb> weekdays()
+    {
+        return {Chb::chbdom, Chb::chbseg, Chb::chbter, Chb::chbqua,
+                Chb::chbqui, Chb::chbsex, Chb::chbsab};
+    }
 
     // Writes the checked flags directly instead of clicking, so a row has to name both sides of a
     // change: "daily" checks one box and unchecks "Todas" itself. Boxes in neither list keep their
@@ -86,6 +93,26 @@
         QTest::newRow("saturday only")
             << QList<Chb>{Chb::chbsab} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
             << u"_G3_IB"_s << u"%"_s << u"______2"_s;
+        // More weekdays, each alone, so that a mark in another day's place cannot go unnoticed.
+        QTest::newRow("sunday only")
+            << QList<Chb>{Chb::chbdom} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"2______"_s;
+        QTest::newRow("monday only")
+            << QList<Chb>{Chb::chbseg} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"_2_____"_s;
+        QTest::newRow("tuesday only")
+            << QList<Chb>{Chb::chbter} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"__2____"_s;
+        QTest::newRow("thursday only")
+            << QList<Chb>{Chb::chbqui} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"____2__"_s;
+        QTest::newRow("friday only")
+            << QList<Chb>{Chb::chbsex} << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"_____2_"_s;
+        // A full week of chosen weekdays keeps its '2's and does not become "daily".
+        QTest::newRow("all seven weekdays")
+            << weekdays() << QList<Chb>{Chb::chbtodas} << u"IDCHECK = 'S'"_s
+            << u"_G3_IB"_s << u"%"_s << u"2222222"_s;
         // Only chbManuseio stays checked of the four service boxes, and that passes the check
         // without altering any of the compared texts.
         QTest::newRow("one service box suffices")
@@ -186,31 +213,32 @@
         // Start-up: "Todas" checked, everything else disabled and unchecked.
         fx->screen.click(Chb::chbtodas);
         // The click unchecked "Todas", which opens "Diária" and the weekdays.
-        for (Chb b : {Chb::chbdiaria, Chb::chbdom, Chb::chbsab})
+        for (Chb b : QList<Chb>{Chb::chbdiaria} + weekdays())
             QVERIFY(fx->screen.enabled(b));
-        // Two weekdays are checked so that the click on "Diária" below has something to clear.
-        fx->screen.click(Chb::chbsab);
-        fx->screen.click(Chb::chbseg);
+        // Every weekday is checked so that the click on "Diária" below has each of them to clear.
+        for (Chb b : weekdays())
+            fx->screen.click(b);
 
         // Checking "Diária" unchecks and locks the weekdays and "Todas".
         fx->screen.click(Chb::chbdiaria);
-        for (Chb b : {Chb::chbtodas, Chb::chbdom, Chb::chbseg, Chb::chbsab}) {
+        for (Chb b : QList<Chb>{Chb::chbtodas} + weekdays()) {
             QVERIFY(!fx->screen.enabled(b));
             QVERIFY(!fx->screen.checked(b));
         }
-        // No '2' is left over from the Saturday and Monday checked earlier.
+        // No '2' is left over from the weekdays checked earlier.
         QCOMPARE(fx->plano.criteria.ValidaCriterios().stPeriodo, u"1111111"_s);
 
         // Unchecking "Diária" gives the other boxes back, enabled.
         fx->screen.click(Chb::chbdiaria);
-        for (Chb b : {Chb::chbtodas, Chb::chbdom, Chb::chbsab})
+        for (Chb b : QList<Chb>{Chb::chbtodas} + weekdays())
             QVERIFY(fx->screen.enabled(b));
         QVERIFY(fx->screen.enabled(Chb::chbdiaria));
 
-        // Wednesday is checked first so that "Todas" has a weekday to clear as well as to lock.
-        fx->screen.click(Chb::chbqua);
+        // The weekdays are checked first so that "Todas" has each to clear as well as to lock.
+        for (Chb b : weekdays())
+            fx->screen.click(b);
         fx->screen.click(Chb::chbtodas);
-        for (Chb b : {Chb::chbdiaria, Chb::chbqua}) {
+        for (Chb b : QList<Chb>{Chb::chbdiaria} + weekdays()) {
             QVERIFY(!fx->screen.enabled(b));
             QVERIFY(!fx->screen.checked(b));
         }
